The test that `HostWindow` refuses an id which is no window can pass without trying its pixmap case, because nothing makes sure the pixmap exists on the server before the id is looked up. The pixmap must be known to exist by then. The input-only window test should likewise stop with a clear failure at its setup if the server refuses the window.

The pixmap case in `RefusesAnIdThatIsNoWindow` is there because a pixmap's id names a real server resource that is not a window, unlike an id that was never used. The present lines queue `xcb_create_pixmap` and then only call `xcb_flush`. A flush sends the request but does not wait until the server has handled it. `HostWindow` looks its id up on Qt's X connection, and the server promises no order between requests from two connections. The lookup can therefore arrive first, when the pixmap's id still names nothing.

The test cannot notice this. With the lookup first, `HostWindow(pixmap).isOpen()` is false for the same reason as `HostWindow(gone).isOpen()`, so the expectation passes and the pixmap case has checked nothing. The same happens if the server refuses the pixmap outright, for example because it does not support depth 24: the error goes unread and the test still passes. In both situations a `HostWindow` that wrongly accepted a pixmap would get through.

A plain round trip, as the input-only test already does with `xcb_get_input_focus`, would cure the ordering but not the refusal, since a reply to that request says nothing about whether the earlier one succeeded. I prefer the checked form of the request together with `xcb_request_check`, which waits for the server's verdict and returns an error if there is one. `xcb_request_check` also returns null on a broken connection, so the helper has to ask `xcb_connection_has_error` as well, or a dead connection would count as success. The helper belongs on `Host`, because the cookie must be checked on the connection that issued it.

The input-only test has its ordering right but shares the second weakness. Suppose the server answered the creation with an error, as it would for a border width of 1 instead of 0. Today the round trip completes anyway, `EXPECT_TRUE(window.isInputOnly())` fails, and the failure points at `HostWindow` although the setup is at fault. With the checked request, the test stops at the creation. This also replaces the hand-written round trip there, so both tests prepare their resources in the same way.

With the new lines, the 4 by 4 pixmap of depth 24 is in place before the loop starts, so the first id really names a pixmap, the second an id that was allocated and never used, and the third is still `0x7ffffff0`. The expectation for each stays false. `ASSERT_TRUE` is the right macro for the setup, since the later expectations mean little without the resource. The separate flush can go: `xcb_request_check` sends whatever is queued before it waits, and allocating the `gone` id creates nothing that the server would have to know about. What the tests demand of `HostWindow` itself does not change.

@@ -99,6 +99,16 @@
         return (data[2] << 16) | (data[1] << 8) | data[0];
     }
 
+    // Whether the server carried out `request`, which must come from a _checked call on this host's
+    // connection. The answer takes a round trip, so whatever the request made is there for code on
+    // other connections too.
+    bool Succeeded(xcb_void_cookie_t request) const
+    {
+        const auto error = Owned(xcb_request_check(connection_, request));
+        // A broken connection gives no error reply either, so it has to be asked about separately.
+        return !error && !xcb_connection_has_error(connection_);
+    }
+
     // The window must still exist, since the reply is used without a check.
     std::vector<xcb_window_t> Children() const
     {
@@ -150,9 +160,10 @@
     // A pixmap's id names a real server resource, yet not a window, which makes it a different
     // case from an id that was never used.
     const XWindowId pixmap = xcb_generate_id(host.connection());
-    xcb_create_pixmap(host.connection(), 24, pixmap, host.id(), 4, 4);
+    // HostWindow asks on Qt's connection, which may overtake this one. Were the pixmap not made by
+    // then, its id would name nothing and this case would be no different from the next.
+    ASSERT_TRUE(host.Succeeded(xcb_create_pixmap_checked(host.connection(), 24, pixmap, host.id(), 4, 4)));
     const XWindowId gone = xcb_generate_id(host.connection()); // allocated, never made
-    xcb_flush(host.connection());
     for (XWindowId id : { pixmap, gone, XWindowId(0x7ffffff0) })
         EXPECT_FALSE(HostWindow(id).isOpen()) << std::hex << id;
 }
@@ -162,9 +173,8 @@
     Host host({ 10, 10 });
     const XWindowId inputOnly = xcb_generate_id(host.connection());
     // An input-only window must have depth 0 and no border, or the server refuses to make it.
-    xcb_create_window(host.connection(), 0, inputOnly, host.id(), 0, 0, 5, 5, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    Owned(xcb_get_input_focus_reply(host.connection(), xcb_get_input_focus(host.connection()), nullptr)); // made by now
+    ASSERT_TRUE(host.Succeeded(xcb_create_window_checked(host.connection(), 0, inputOnly, host.id(), 0, 0, 5, 5, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)));
     const HostWindow window(inputOnly);
     EXPECT_TRUE(window.isInputOnly());
     EXPECT_FALSE(window.isOpen());
